The tests for logs held for the sponsor follow them only part of the way. Acceptance is tested with one held log and nothing arriving in between, and the list of held logs is checked by its size alone. Please cover the rest of a held log's life: which logs are listed and in what order, accepting a log that is unknown, not held or already accepted, corrections and uploads that overlap an acceptance, several held logs for one call, and what a reopened database still knows. These decide which log of a station counts, so mistakes should show up here.

A held log has a longer life than the tests follow. It is stored and listed for the sponsor, it may wait while other logs of the same call arrive, and it may be accepted, after which it counts. The present checks pin the moment of holding well, including the HeldWhy text. After that they cover one path: one log counts, one is held, and Accept returns kAccepted.

The first weak spot is the list itself. The test with the forged and the guessed upload ends with a check that HeldLogs() has size 2. A list with the wrong two rows, or with the right rows in the wrong order, would satisfy it. SubmissionDb promises the held logs oldest first and a call's history with the last in the order first, so I can compare ids. Both uploads are already in named variables, so the stricter check costs very little.

Comparing ids needs a helper. CountingIds already collects the ids of the rows from Current(), but it works only for that one list. I move the loop into IdsOf, which takes any vector of SubmissionRow, and let CountingIds call it. Its signature and its result stay as they are, so the existing comparisons keep their meaning. A two-element expected vector has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The second awkwardness is a pair of lambdas that do nearly the same job. One returns how many counting logs hold a call according to Missing(1), and the other returns only whether the call is listed. The bool is the weaker of the two: if an acceptance made both the accepted and the replaced log contribute, a call worked in both would be counted twice, and the bool would still say true. One fixture method that returns the count serves both tests and the new ones.

Concrete values show the difference. In the acceptance test the first log has 10 QSOs and the held one 11, so JA0KAA stands only in the held log and JA0AAA in both. The present lines give false for JA0KAA before Accept and true after it, and they do not look at JA0AAA. With counts, JA0KAA goes from 0 to 1 while JA0AAA is 1 before and 1 after. A replaced log that still contributed would turn that last value into 2.

The same test is the right place for the other effects of an acceptance. The row should keep its HeldWhy, since the field is documented as kept once the sponsor accepts the log. The list of held logs should be empty, and KeyHashOf should return an empty string, because Accept is documented to drop the call's key. At present the dropped key shows only indirectly, through a later upload with the old key. A direct check says at once which half failed.

AcceptOutcome has three values, and the acceptance test expects only kAccepted. I want kNoSuchLog for an id well past the last one and kNotHeld for the log that counts already. The returned value alone is not enough, so the test also checks that the first log still counts, that its Accepted is still 0, that the held log is still listed and that the key still matches. An Accept that dropped the key before noticing that the log is not held would be caught there.

Accepting the same log twice deserves its own step. I accept the held log at 200, let its sender replace it at 201, and call Accept again at 300. The second call should return kNotHeld, Accepted should stay 200, and the log from 201 should still count. Without the replacement in between, a repeated acceptance that moved the log to the end of the order again could pass unnoticed, because the same log would count either way.

Order is the subtle part. A row's Sequence is the order of arrival, or for an accepted log the order of the acceptance. Suppose the first log arrives, then the held one, then a correction from the first address. Before the acceptance the history reads correction, held, first, and the correction counts. After it the history should read held, correction, first. An Accept that only cleared the held mark would leave the correction in front, and the present two-log case could not tell the difference.

The opposite overlap matters as well: an upload that began before the acceptance and is stored after it. I take its Arrival first, accept the held log, and then call Receive with that Arrival from the accepted sender's address. In a fresh database the places are probably 1 for the first log, 2 for the held one, 3 for the upload under way and 4 for the acceptance. So the accepted log must keep counting, although the other row is stored last. An upload that begins afterwards must replace it.

With two held logs for one call, the sponsor may take them in any order. I accept the newer one first and then the older one. JA1LAA, the 12th QSO, stands only in the newer log, so its count goes from 0 to 1 and back to 0. That last step is useful because no new row is stored between the two acceptances, and SubmissionDb keeps its last missing-logs list. A list not refreshed by the second acceptance would still say 1.

A restart must not lose any of this either. The new case opens a second SubmissionDb on the same file twice, once while the log is held and once after the acceptance. The first must give the held id, its reason, the counting log and the key's hash. The second must give the accepted log as the one that counts, the acceptance time, no held logs and no key. Its NextSequence must also lie above the accepted row's Sequence, or the next upload could be ordered before it. I close the first one before calling Accept, so that it does not stay open across the write.

Two smaller checks belong to the same subject. In the replacement test, an upload from an address that does not match and without a key should be held, should leave the counting log and the key alone, and should produce no notice, so told keeps its two entries. In the test of the earlier schema, the migrated rows should give the history 2, 1 and an empty list of held logs, since nothing in that database was ever held.

I considered building the rows directly through Insert with a rule that holds them. That would be shorter, but it would skip the decision by address and key, which is what produces held logs in practice. Going through Receive keeps both halves together, and a small fixture method that sends a DL4MCF log of a given length from a given address keeps the cases readable. I leave one thing open on purpose: with three logs of a call, I check only that the oldest does not count, not which row its SupersededBy names, because the documentation says only that it is a later one.

@@ -1,6 +1,7 @@
 // What the robot keeps of an upload, apart from HTTP: the bytes and the row
 // durably, in that order, or nothing; the submission of a call that arrived
-// last counts, when it came from whoever sent the one that counted.
+// last counts, when it came from whoever sent the one that counted; any other
+// is held, and counts from the moment the sponsor accepts it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -25,13 +26,19 @@
     "START-OF-LOG: 3.0\nCALLSIGN: DL4MCF\nCONTEST: DKZ-CW\nCATEGORY-OPERATOR: CHECKLOG\n"
     "QSO:  7017 CW 2023-06-10 0906 DL4MCF 599 1 JP6OGM 599 AT\nEND-OF-LOG:\n";
 
+// Returns the ids of `rows` as they stand, so that one comparison checks both which logs a list
+// holds and their order.
+std::vector<int64_t> IdsOf(const std::vector<SubmissionRow>& rows) {
+  std::vector<int64_t> ids;
+  for (const SubmissionRow& row : rows)
+    ids.push_back(row.Id);
+  return ids;
+}
+
 // Returns the ids of the logs that count, as Current() orders them; comparing with a one-element
 // vector checks that exactly that log counts.
 std::vector<int64_t> CountingIds(SubmissionDb& db) {
-  std::vector<int64_t> ids;
-  for (const SubmissionRow& row : db.Current())
-    ids.push_back(row.Id);
-  return ids;
+  return IdsOf(db.Current());
 }
 
 class UploadServiceTest : public testing::Test {
@@ -44,6 +51,21 @@
   // then reads through db_.
   UploadService Service(RobotSettings settings = {}) {
     return UploadService(settings, TestCountries(), SponsorTable::Default(), blobs_, db_);
+  }
+
+  // Sends a log of DL4MCF with `qsos` QSOs from `email`, without a key, and returns its receipt.
+  SubmissionRow Send(UploadService& service, int qsos, const std::string& email, int64_t at) {
+    return *service.Receive(UploadOf(TestLog("DL4MCF", qsos), "log.cbr", email), at).Receipt;
+  }
+
+  // Missing(1) lists every call worked in any counting log that sent none; a call that is not
+  // listed gives 0.
+  int LogsHolding(const std::string& call) {
+    for (const MissingCall& missing : db_.Missing(1)) {
+      if (missing.Call == call)
+        return missing.Logs;
+    }
+    return 0;
   }
 
   TempFolder folder_;
@@ -161,16 +183,7 @@
   UploadService service = Service();
   for (const char* call : {"DL4MCF", "OK1XX", "G3ZZZ"})
     service.Receive(UploadOf(TestLog(call, 20)), 1);
-  // Missing(1) lists every call worked in any counting log that sent none; a call that is not
-  // listed gives 0.
-  auto logsHolding = [this](const std::string& call) {
-    for (const MissingCall& missing : db_.Missing(1)) {
-      if (missing.Call == call)
-        return missing.Logs;
-    }
-    return 0;
-  };
-  ASSERT_EQ(logsHolding("JA0AAA"), 3);
+  ASSERT_EQ(LogsHolding("JA0AAA"), 3);
   // DL4MCF sends again without its QSO with JA0AAA (the first of TestLog's).
   std::string corrected = TestLog("DL4MCF", 20);
   size_t first = corrected.find("QSO:");
@@ -178,10 +191,10 @@
   // one, minus the start.
   corrected.erase(first, corrected.find('\n', first) + 1 - first);
   service.Receive(UploadOf(corrected), 2);
-  EXPECT_EQ(logsHolding("JA0AAA"), 2);
+  EXPECT_EQ(LogsHolding("JA0AAA"), 2);
   // A call the corrected log still works stays at 3, because the superseded log no longer adds to
   // its count.
-  EXPECT_EQ(logsHolding("JA1BAA"), 3);
+  EXPECT_EQ(LogsHolding("JA1BAA"), 3);
 }
 
 // The forgery of the robot's attack: a checklog under DL4MCF's call from
@@ -208,7 +221,11 @@
       service.Receive(UploadOf(kForged + " ", "g.cbr", "x@evil.example", "0123abcd"), 102);
   EXPECT_NE(guessed.Receipt->HeldWhy.find("with a resubmission key that is not the call's"),
             std::string::npos);
-  EXPECT_EQ(db_.HeldLogs().size(), 2u);
+  // The sponsor's list has the oldest first, the call's history the last to arrive.
+  EXPECT_EQ(IdsOf(db_.HeldLogs()),
+            (std::vector<int64_t>{forged.Receipt->Id, guessed.Receipt->Id}));
+  EXPECT_EQ(IdsOf(db_.History("DL4MCF")),
+            (std::vector<int64_t>{guessed.Receipt->Id, forged.Receipt->Id, first.Receipt->Id}));
 }
 
 TEST_F(UploadServiceTest, TheKeyOrTheSameAddressReplacesTheLogThatCounts) {
@@ -229,6 +246,8 @@
       service.Receive(UploadOf(TestLog("DL4MCF", 12), "c.cbr", "Elsewhere@Example.org"), 102);
   EXPECT_FALSE(byAddress.Receipt->Held);
   EXPECT_TRUE(byAddress.Key.empty());
+  // With neither, the log is held: what counts and the key stay, and nobody is told.
+  EXPECT_TRUE(Send(service, 13, "new@example.org", 103).Held);
   EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{byAddress.Receipt->Id});
   // The stored key is still the first one, though two logs have since replaced the first log.
   EXPECT_TRUE(ResubmissionKeyMatches(db_.KeyHashOf("DL4MCF"), first.Key));
@@ -249,21 +268,20 @@
   UploadAnswer held =
       service.Receive(UploadOf(TestLog("DL4MCF", 11), "h.cbr", "new@example.org"), 101);
   ASSERT_TRUE(held.Receipt->Held);
-  auto listedMissing = [this](const std::string& call) {
-    for (const MissingCall& missing : db_.Missing(1)) {
-      if (missing.Call == call)
-        return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(listedMissing("JA0KAA"));  // the 11th QSO: in the held log only
+  EXPECT_EQ(LogsHolding("JA0KAA"), 0);  // the 11th QSO: in the held log only
+  EXPECT_EQ(LogsHolding("JA0AAA"), 1);  // the first QSO: in both logs
   ASSERT_EQ(db_.Accept(held.Receipt->Id, 200), AcceptOutcome::kAccepted);
   // Once Accept at 200 makes the held log count, the call that only the held log worked becomes
-  // listed.
-  EXPECT_TRUE(listedMissing("JA0KAA"));
+  // listed, and a call of both logs is still counted once.
+  EXPECT_EQ(LogsHolding("JA0KAA"), 1);
+  EXPECT_EQ(LogsHolding("JA0AAA"), 1);
   std::optional<SubmissionRow> accepted = db_.Find(held.Receipt->Id);
   EXPECT_TRUE(accepted->Counts());
   EXPECT_EQ(accepted->Accepted, 200);
+  // Why it was held stays on record; the list of held logs and the call's key are empty.
+  EXPECT_EQ(accepted->HeldWhy, held.Receipt->HeldWhy);
+  EXPECT_TRUE(db_.HeldLogs().empty());
+  EXPECT_EQ(db_.KeyHashOf("DL4MCF"), "");
   EXPECT_EQ(db_.Find(first.Receipt->Id)->SupersededBy, held.Receipt->Id);
   UploadAnswer oldKey =
       service.Receive(UploadOf(TestLog("DL4MCF", 12), "k.cbr", "x@example.org", first.Key), 201);
@@ -276,6 +294,101 @@
   // 32-character key back.
   EXPECT_EQ(sender.Key.size(), 32u);
   EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{sender.Receipt->Id});
+}
+
+// Only a held log can be accepted, and only once.
+TEST_F(UploadServiceTest, AcceptingALogThatIsNotHeldChangesNothing) {
+  UploadService service = Service();
+  UploadAnswer first = service.Receive(UploadOf(TestLog("DL4MCF", 10)), 100);
+  const int64_t held = Send(service, 11, "new@example.org", 101).Id;
+  EXPECT_EQ(db_.Accept(held + 1000, 150), AcceptOutcome::kNoSuchLog);
+  EXPECT_EQ(db_.Accept(first.Receipt->Id, 150), AcceptOutcome::kNotHeld);
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{first.Receipt->Id});
+  EXPECT_EQ(db_.Find(first.Receipt->Id)->Accepted, 0);
+  EXPECT_EQ(IdsOf(db_.HeldLogs()), std::vector<int64_t>{held});
+  EXPECT_TRUE(ResubmissionKeyMatches(db_.KeyHashOf("DL4MCF"), first.Key));
+
+  ASSERT_EQ(db_.Accept(held, 200), AcceptOutcome::kAccepted);
+  const int64_t later = Send(service, 12, "new@example.org", 201).Id;
+  // Accepting it again does not bring the log back that its sender has replaced.
+  EXPECT_EQ(db_.Accept(held, 300), AcceptOutcome::kNotHeld);
+  EXPECT_EQ(db_.Find(held)->Accepted, 200);
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{later});
+}
+
+// The acceptance is the accepted log's place in the order, not its upload.
+TEST_F(UploadServiceTest, AnAcceptedLogComesAfterACorrectionSentMeanwhile) {
+  UploadService service = Service();
+  const int64_t first = Send(service, 10, "op@example.org", 100).Id;
+  const int64_t held = Send(service, 11, "new@example.org", 101).Id;
+  const int64_t correction = Send(service, 12, "op@example.org", 102).Id;
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{correction});
+  EXPECT_EQ(IdsOf(db_.History("DL4MCF")), (std::vector<int64_t>{correction, held, first}));
+
+  ASSERT_EQ(db_.Accept(held, 200), AcceptOutcome::kAccepted);
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{held});
+  EXPECT_EQ(IdsOf(db_.History("DL4MCF")), (std::vector<int64_t>{held, correction, first}));
+  EXPECT_EQ(db_.Find(correction)->SupersededBy, held);
+  EXPECT_FALSE(db_.Find(first)->Counts());
+}
+
+TEST_F(UploadServiceTest, AnUploadBegunBeforeTheAcceptanceDoesNotReplaceTheAcceptedLog) {
+  UploadService service = Service();
+  const int64_t first = Send(service, 10, "op@example.org", 100).Id;
+  const int64_t held = Send(service, 11, "new@example.org", 101).Id;
+  // Begun before the acceptance, stored after it, from the accepted log's own sender.
+  Arrival early = service.Arrive(102);
+  ASSERT_EQ(db_.Accept(held, 200), AcceptOutcome::kAccepted);
+  const int64_t underWay =
+      service.Receive(UploadOf(TestLog("DL4MCF", 12), "e.cbr", "new@example.org"), early)
+          .Receipt->Id;
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{held});
+  EXPECT_EQ(IdsOf(db_.History("DL4MCF")), (std::vector<int64_t>{held, underWay, first}));
+  // An upload that begins after the acceptance replaces the log as usual.
+  const int64_t next = Send(service, 13, "new@example.org", 201).Id;
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{next});
+}
+
+TEST_F(UploadServiceTest, HeldLogsOfOneCallAreAcceptedOneByOne) {
+  UploadService service = Service();
+  Send(service, 10, "op@example.org", 100);
+  const int64_t older = Send(service, 11, "new@example.org", 101).Id;
+  const int64_t newer = Send(service, 12, "x@example.org", 102).Id;
+  EXPECT_EQ(IdsOf(db_.HeldLogs()), (std::vector<int64_t>{older, newer}));
+  EXPECT_EQ(LogsHolding("JA1LAA"), 0);  // the 12th QSO: in the newer log only
+
+  ASSERT_EQ(db_.Accept(newer, 200), AcceptOutcome::kAccepted);
+  EXPECT_EQ(IdsOf(db_.HeldLogs()), std::vector<int64_t>{older});
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{newer});
+  EXPECT_EQ(LogsHolding("JA1LAA"), 1);
+
+  // No upload comes between the two acceptances, yet the missing-logs list follows the second.
+  ASSERT_EQ(db_.Accept(older, 201), AcceptOutcome::kAccepted);
+  EXPECT_TRUE(db_.HeldLogs().empty());
+  EXPECT_EQ(CountingIds(db_), std::vector<int64_t>{older});
+  EXPECT_EQ(db_.Find(newer)->SupersededBy, older);
+  EXPECT_EQ(LogsHolding("JA1LAA"), 0);
+}
+
+TEST_F(UploadServiceTest, AHeldLogAndItsAcceptanceSurviveAReopen) {
+  UploadService service = Service();
+  UploadAnswer first = service.Receive(UploadOf(TestLog("DL4MCF", 10)), 100);
+  const SubmissionRow held = Send(service, 11, "new@example.org", 101);
+  {
+    SubmissionDb reopened(folder_.Path() + "/robot.db");
+    EXPECT_EQ(IdsOf(reopened.HeldLogs()), std::vector<int64_t>{held.Id});
+    EXPECT_EQ(reopened.Find(held.Id)->HeldWhy, held.HeldWhy);
+    EXPECT_EQ(CountingIds(reopened), std::vector<int64_t>{first.Receipt->Id});
+    EXPECT_TRUE(ResubmissionKeyMatches(reopened.KeyHashOf("DL4MCF"), first.Key));
+  }
+  ASSERT_EQ(db_.Accept(held.Id, 200), AcceptOutcome::kAccepted);
+  SubmissionDb reopened(folder_.Path() + "/robot.db");
+  EXPECT_TRUE(reopened.HeldLogs().empty());
+  EXPECT_EQ(CountingIds(reopened), std::vector<int64_t>{held.Id});
+  EXPECT_EQ(reopened.Find(held.Id)->Accepted, 200);
+  EXPECT_EQ(reopened.KeyHashOf("DL4MCF"), "");
+  // Later uploads come after the acceptance, too.
+  EXPECT_GT(reopened.NextSequence(), reopened.Find(held.Id)->Sequence);
 }
 
 // A log judged longer is stored after a correction sent after it: the one
@@ -330,6 +443,9 @@
   // it.
   EXPECT_EQ(CountingIds(db), std::vector<int64_t>{2});
   EXPECT_EQ(db.Find(1)->SupersededBy, 2);
+  EXPECT_EQ(IdsOf(db.History("DL4MCF")), (std::vector<int64_t>{2, 1}));
+  // That robot held no logs, so none waits for the sponsor.
+  EXPECT_TRUE(db.HeldLogs().empty());
   EXPECT_GT(db.NextSequence(), 2);
   EXPECT_EQ(db.KeyHashOf("DL4MCF"), "");
 }
